The chart on a drill's page has one tool tip: a summary that gives figures only for the latest day with attempts. A player who wants to know what an earlier point stands for has to estimate it from the axes. Resting the pointer in the plot above, on or below a day with attempts should show that day's date, median reaction time, success rate and number of attempts, worded as the summary words the latest day. Where no such day is near the pointer, the present summary should still appear. The summary's text must stay the same.

The chart view carries one piece of text for the pointer. showChart builds description, which gives the number of days, the weeks and the figures of report.days.back(), and passes it to chartView_ as both the accessible description and the tool tip. Wherever the pointer rests on the chart, the player therefore reads about the latest day, even when the pointer is on a point from a month earlier.

The figures are already at hand, because report.days holds a DayFigures for each day with attempts, including the attempts, successes and optional median. What is missing is a link from a pointer position to one of those entries. The number of attempts matters most here, since neither line shows it: a success rate of 100% means little if it comes from one attempt.

The obvious candidate is the hovered signal of the series. I decide against it because, as far as I know, a line series emits it when the pointer enters the line and not again while the pointer follows it, so the text could keep naming the day where the pointer came in. The view's own tool tip would also still arrive after a short rest and replace whatever the signal handler had shown. Answering the tool tip event itself avoids both problems, because Qt already decides when a tip is due and the position comes with the event.

That event goes to the viewport of the chart view, so the natural place for the answer is a small subclass of QChartView that overrides viewportEvent. It can live in the unnamed namespace of this source file. The member chartView_ is declared as QChartView* in the header and can stay so, and the object name "chart" still finds the view. The subclass needs no signals or slots of its own, hence no Q_OBJECT. The only cost is a static_cast in showChart, which is safe because the constructor is where chartView_ gets its object, and it will create a DayChartView.

To find the day, I map the event position through the scene into chart coordinates and return nothing if it lies outside plotArea(). Otherwise I compare the horizontal position of each day with that of the pointer. mapToPosition called without a series uses the first one in the chart. That is enough, as only x counts and the reaction and success series should share the day axis, so I pass 0 as the y value.

The tolerance should be in pixels rather than in hours. The view has a minimum width of 420 pixels, and the default range is 12 weeks, about 84 days, so a day can be less than 5 pixels wide. Accepting only the half day on either side would make an isolated point needlessly hard to hit. I accept a day when its noon is less than 8 pixels away horizontally, and among several the nearest one wins. If two are equally near, the earlier entry in the list is kept, because the comparison is strict.

Height is deliberately ignored. One day can have a point on each line, and the tip describes the whole day, so it makes no difference which of the two is under the pointer. It also covers a day without a median: millisecondsText returns "-" for an absent value, so the tip says "median -" and still gives the rate and the attempts.

For the wording I want one source. The description already says "Latest, %3: median %4, %5 of %6.", and the tip should read the same way. I move that part into dayFiguresText, which returns the date, the median, the rate and the attempts without a final full stop, and the description supplies the full stop. The order of the arg calls matters, because rateText puts a percent sign in its result. Inside dayFiguresText the four texts go into a single arg call, and in the description the finished day text is the last argument, so no later call can read a place marker out of it.

Take a report with 9 days in 12 weeks, the latest being 2024-03-05 with a median of 612.5 ms and 3 successes in 4 attempts. The present code gives "9 days with attempts in the last 12 weeks. Latest, 2024-03-05: median 612.5 ms, 75% of 4." The new code gives exactly the same string. Now let an earlier day, 2024-02-20, have a median of 730 ms and 1 success in 2 attempts. Resting on that point shows the same summary at present, whereas the new tip reads "2024-02-20: median 730 ms, 50% of 2".

The fallback needs no text of its own. When dayAt returns null, the event goes to QChartView::viewportEvent as it does today, and the tool tip set on the view appears. That covers the margins, the legend, wide gaps between days and a report without any days, where the loop finds nothing. The accessible description keeps its content, so a screen reader gets what it gets now.

The view must not hold on to the report. The window calls show with a report taken from a snapshot, or with an empty one, and I should not rely on either outliving the call. setDays therefore copies the vector, which is small at one entry per day. Calling it next to the replace calls on the series means that the tips and the points change together when a newer report arrives.

A test can find the view by its object name, show a report with two well separated days, and send a QHelpEvent to the viewport at the position mapToPosition gives for each. QToolTip::text() should then name the matching day, including at a different height in the same column. Further cases should cover a position far from both days and one outside the plot, both giving the summary, and a second call to show with an empty report, after which the old days no longer answer. The exact description string is worth pinning down too, since its construction changes.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +25,7 @@
 #include <QScatterSeries>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -68,6 +70,64 @@
     bool const thisYear = day.year() == QDateTime::fromMSecsSinceEpoch(nowMs).date().year();
     return text + ", on " + day.toString(thisYear ? "d MMMM" : "d MMMM yyyy");
 }
+
+// "2024-03-05: median 612 ms, 88% of 40", as the chart's description and its tool tips word a day.
+QString dayFiguresText(record::DayFigures const& day)
+{
+    // The four texts go into one arg call, which fills their places together, so a percent sign
+    // inside one of them is not taken for a place to fill.
+    return QString("%1: median %2, %3 of %4")
+        .arg(qText(dayText(day.day)), qText(millisecondsText(day.medianReactionMs)),
+            qText(rateText(day.successes, day.attempts)), QString::number(day.attempts));
+}
+
+// A chart view whose tool tip gives the figures of the day under the pointer. Where no day is
+// near, the tool tip set on the view appears as usual.
+class DayChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Keeps a copy, as the report may be gone by the time a tool tip is asked for.
+    void setDays(std::vector<record::DayFigures> const& days) { days_ = days; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto const* help = static_cast<QHelpEvent const*>(event);
+            if (record::DayFigures const* day = dayAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), dayFiguresText(*day), viewport());
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The day nearest to a position in the viewport, or null when none is within reach. Only the
+    // horizontal distance counts, since a day can have a point on each of the two lines.
+    record::DayFigures const* dayAt(QPoint const& position) const
+    {
+        QPointF const pointer = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(pointer))
+            return nullptr;
+        record::DayFigures const* nearest = nullptr;
+        // In pixels, because a day may be only a few pixels wide.
+        qreal least = 8;
+        for (record::DayFigures const& day : days_) {
+            qreal const x = chart()->mapToPosition(QPointF(noonOf(day.day), 0)).x();
+            qreal const distance = std::abs(x - pointer.x());
+            if (distance < least) {
+                least = distance;
+                nearest = &day;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<record::DayFigures> days_;
+};
 
 // A cell that a screen reader reads with its row's and its column's names.
 QTableWidgetItem* namedCell(QString const& row, QString const& column, QString const& value)
@@ -139,7 +199,8 @@
     reactionPoints_->setColor(reaction_->color());
     reactionPoints_->setBorderColor(reaction_->color());
 
-    chartView_ = new QChartView(chart_, this);
+    // showChart relies on the view being a DayChartView.
+    chartView_ = new DayChartView(chart_, this);
     chartView_->setObjectName("chart");
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(420, 260);
@@ -255,6 +316,8 @@
     reaction_->replace(reactions);
     reactionPoints_->replace(reactions);
     success_->replace(successes);
+    // The tool tips must change together with the points they explain.
+    static_cast<DayChartView*>(chartView_)->setDays(report.days);
 
     record::Day const today = record::localDayOf(range.nowMs);
     record::Day const first = record::localDayOf(record::rangeStart(range.nowMs, range.weeks));
@@ -280,13 +343,12 @@
         // Taking the last day relies on the check for an empty list above, and on the days being
         // in ascending order.
         record::DayFigures const& last = report.days.back();
-        // The four texts go into one arg call, which fills their places together, so a percent
-        // sign inside one of them is not taken for a place to fill.
-        description = QString("%1 days with attempts in the last %2 weeks. Latest, %3: median %4, %5 of %6.")
+        // The day's text goes in last, so that a percent sign inside it is not taken for a place
+        // to fill.
+        description = QString("%1 days with attempts in the last %2 weeks. Latest, %3.")
                           .arg(report.days.size())
                           .arg(range.weeks)
-                          .arg(qText(dayText(last.day)), qText(millisecondsText(last.medianReactionMs)),
-                              qText(rateText(last.successes, last.attempts)), QString::number(last.attempts));
+                          .arg(dayFiguresText(last));
     }
     chartView_->setAccessibleDescription(description);
     chartView_->setToolTip(description);
